Make failures in the company information dialog tests say what went wrong. When a test expects a certain number of messages and gets another, the failure gives only the two counts, so an unexpected validation or store message has to be tracked down in a debugger. The checks on the dialog's boxes also look at only some of the eight address fields, so a wrong street or city can pass unnoticed. A failure should show the messages that appeared. The box checks after showing, a failed check, a refused save and a reopening should cover all eight fields and name each one that differs.

These tests check two things again and again: how many messages the program shows, and what address the dialog or the settings hold. Both are checked in ways that say little on failure. The message count is a plain `EXPECT_EQ` or `ASSERT_EQ` on `messages.count()`, and the boxes are compared through a few hand-picked members of `PayerAddress`.

The count is the more annoying of the two. In the save test, `EXPECT_EQ(messages.count(), 0)` fails with a 1 against a 0 if validation rejects the address. The reason is already recorded, because `FakeMessageSink` keeps every `MessageRequest` and gives them out through `shown()`, yet the failure output ignores it. I want the title and text of each recorded message in that output, since they usually tell at once whether validation or the store refused the save.

The address checks have a gap as well as poor output. The showing test stores eight values but compares `payer1`, `payer2`, `payerState` and `payerCountry`, which leaves both street lines, the city and the ZIP unchecked. The failed-check test compares three boxes, although its own comment says the other boxes keep what was typed. The refused-save test and the reopening check each look at `payer1` alone. A box wired to the wrong setting could get past all of them.

The loop over `kPayerAddressFields` that compares the stored address with `kStored` in the failed-check test is already the right idea: it covers every field and streams `field.setting.name`. I could copy that loop to each place, but four more copies would be noisy. A void helper containing the loop would be shorter, but its failures would report the helper's line instead of the test's. Returning a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(sameAddress(...))` stays in the test, so the reported line is the test's own, and the result carries the explanation.

So `sameAddress` walks `kPayerAddressFields`, collects every field whose two texts differ, and returns success when there is none. It puts both texts in quotes, because outer blanks matter here: the showing test relies on " Acme " keeping its spaces, and an unquoted Acme would hide exactly that mistake. It goes on after the first difference, so two swapped boxes appear together in one failure. `messageCountIs` does the same job for messages: it compares the count with the expected number and, on a mismatch, lists the title and text of each recorded message.

Take the showing test, and suppose the `payerCity` box were filled from the street setting. Under the present lines the four compared members still match and the test passes. With `sameAddress` it fails, and the output includes `payerCity is "12 Main St", expected "Albany"`. For the count, suppose the save test meets an unexpected state-code message. Today the output gives the counts 1 and 0. With `messageCountIs` it reads `1 messages shown, expected 0`, followed by a line with the title "Missing Required Information" and the message's text.

The failed-check test needs some care, because the boxes do not all keep what was typed. The ZIP box shows "12207-6789" even though the state check failed. I therefore copy `typed`, set `payerZIP` in the copy to that formatted value, and compare all eight boxes with the copy. The existing comment about the ZIP stays true and explains why the copy differs. `checkPayerAddress` gives back only a ZIP text and a problem, so no other box should be rewritten. The comparison of the stored values with `kStored` moves to the same helper and still covers every field.

I keep the difference between `ASSERT` and `EXPECT` as it is. The two tests that expect one message read `messages.last()` straight afterwards, and that is only safe when the list is not empty, so they become `ASSERT_TRUE(messageCountIs(messages, 1))`. The save test goes on usefully after a wrong count, so it stays an `EXPECT`. In the reopening loop I keep streaming `byFrame`, because the field name alone does not say whether Cancel or the frame's close came before it.

An unset `QString` and an empty one compare equal, so an optional line such as `payer2` cannot fail merely because one side was never assigned. The texts go into the output through `toStdString()`, which gives UTF-8 and does not depend on a test printer for `QString`. `testing::AssertionResult` comes from the gtest header the tests already use, so no further include is needed.

What has to be pinned down is the dialog's behaviour, and the wider comparisons do that: stored values appear unchanged, a failed check changes only the ZIP box, a refused save keeps the entries, and reopening reloads the whole stored address. The helpers do not need tests of their own, as they are short and every use here goes through their success path. Nothing in the dialog has to change, and none of the present expectations becomes weaker.

@@ -59,6 +59,36 @@
 
 const PayerAddress kStored{"Old Name", "", "1 Old Rd", "", "Troy", "NY", "12180", "United States"};
 
+// Whether both addresses hold the same eight values. A failure names every field that differs, with
+// the texts in quotes so that outer blanks can be seen.
+testing::AssertionResult sameAddress(const PayerAddress &actual, const PayerAddress &expected)
+{
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (const PayerAddressField &field : kPayerAddressFields) {
+        const QString &text = actual.*field.value;
+        const QString &wanted = expected.*field.value;
+        if (text == wanted)
+            continue;
+        same = false;
+        differs << "\n  " << field.setting.name << " is \"" << text.toStdString() << "\", expected \""
+                << wanted.toStdString() << "\"";
+    }
+    return same ? testing::AssertionSuccess() : differs;
+}
+
+// Whether the program showed that many messages. A failure lists the title and text of each one.
+testing::AssertionResult messageCountIs(const FakeMessageSink &messages, int expected)
+{
+    if (messages.count() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << messages.count() << " messages shown, expected " << expected;
+    for (const MessageRequest &message : messages.shown())
+        wrong << "\n  \"" << message.title.toStdString() << "\": " << message.text.toStdString();
+    return wrong;
+}
+
 } // namespace
 
 TEST(CompanyInfoDialog, FormControlsAndCaptions)
@@ -86,18 +116,15 @@
 
 TEST(CompanyInfoDialog, ShowingFillsTheBoxesWithTheAccountsValuesAsStored)
 {
-    storeAddress({" Acme ", "Two", "12 Main St", "Suite 4", "Albany", "ny", "12207", "usa"});
+    const PayerAddress stored{" Acme ", "Two", "12 Main St", "Suite 4", "Albany", "ny", "12207", "usa"};
+    storeAddress(stored);
     // Settings are keyed by account name plus field name, so this value for another account must
     // not show up in the dialog.
     ASSERT_TRUE(savePref(QStringLiteral("Otherpayer1"), QStringLiteral("Not this one")));
     OpenDialog open;
-    const PayerAddress shown = open.dialog.enteredAddress();
     // Showing does no trimming or case change: the leading and trailing spaces of " Acme " and the
     // lowercase "ny" appear as stored.
-    EXPECT_EQ(shown.payer1, QStringLiteral(" Acme "));
-    EXPECT_EQ(shown.payer2, QStringLiteral("Two"));
-    EXPECT_EQ(shown.payerState, QStringLiteral("ny"));
-    EXPECT_EQ(shown.payerCountry, QStringLiteral("usa"));
+    EXPECT_TRUE(sameAddress(open.dialog.enteredAddress(), stored));
 }
 
 TEST(CompanyInfoDialog, SaveStoresExactlyTheEightTrimmedValuesAndCloses)
@@ -108,7 +135,7 @@
           {" Acme Tools ", "", " 12 Main St ", "  ", " Albany ", " ny ", "122076789", "  United  States "});
     open.dialog.okSave->click();
 
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(messageCountIs(messages, 0));
     EXPECT_EQ(open.dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(open.dialog.isVisible());
     // For example, " ny " becomes "NY", "122076789" becomes "12207-6789", and the blank "  "
@@ -136,7 +163,7 @@
     enter(open.dialog, typed);
     open.dialog.okSave->click();
 
-    ASSERT_EQ(messages.count(), 1);
+    ASSERT_TRUE(messageCountIs(messages, 1));
     EXPECT_EQ(messages.last().text,
               QStringLiteral("The State code 'ZZ' is not a recognized state. Enter a standard two-digit state code."));
     EXPECT_EQ(messages.last().title, QStringLiteral("Missing Required Information"));
@@ -144,15 +171,12 @@
     EXPECT_EQ(messages.last().buttons, MessageButtons::OK);
 
     EXPECT_TRUE(open.dialog.isVisible());
-    const PayerAddress after = open.dialog.enteredAddress();
-    EXPECT_EQ(after.payer1, typed.payer1);
-    EXPECT_EQ(after.payerState, typed.payerState);
     // The ZIP box already shows the formatted value although the state check failed, while the
     // other boxes keep what was typed.
-    EXPECT_EQ(after.payerZIP, QStringLiteral("12207-6789")); // formatted before the checks
-    const PayerAddress stored = loadPayerAddress(kAccount);
-    for (const PayerAddressField &field : kPayerAddressFields)
-        EXPECT_EQ(stored.*field.value, kStored.*field.value) << field.setting.name;
+    PayerAddress expected = typed;
+    expected.payerZIP = QStringLiteral("12207-6789"); // formatted before the checks
+    EXPECT_TRUE(sameAddress(open.dialog.enteredAddress(), expected));
+    EXPECT_TRUE(sameAddress(loadPayerAddress(kAccount), kStored));
 }
 
 TEST(CompanyInfoDialog, ASaveTheStoreRefusesIsReportedAndTheDialogStaysOpen)
@@ -165,13 +189,13 @@
     ASSERT_TRUE(QDir().mkpath(settingsFilePath(currentProduct.settingsAppName)));
     open.dialog.okSave->click();
 
-    ASSERT_EQ(messages.count(), 1);
+    ASSERT_TRUE(messageCountIs(messages, 1));
     // A refused write is reported under the product title, whereas a failed check is reported
     // under "Missing Required Information".
     EXPECT_EQ(messages.last().title, currentProduct.productTitle);
     EXPECT_EQ(messages.last().icon, MessageIcon::Critical);
     EXPECT_TRUE(open.dialog.isVisible());
-    EXPECT_EQ(open.dialog.enteredAddress().payer1, typed.payer1);
+    EXPECT_TRUE(sameAddress(open.dialog.enteredAddress(), typed));
 }
 
 TEST(CompanyInfoDialog, CancelAndTheFramesCloseStoreNothingAndReopeningShowsTheStoredValues)
@@ -194,7 +218,7 @@
         EXPECT_EQ(storedSettings(), before) << byFrame;
 
         open.dialog.show();
-        EXPECT_EQ(open.dialog.enteredAddress().payer1, kStored.payer1) << byFrame;
+        EXPECT_TRUE(sameAddress(open.dialog.enteredAddress(), kStored)) << byFrame;
     }
 }
 
